The PropertyFile tests accept a refused save on its false result alone and never look at the error that Serialize can report. Reading a file that does not exist and saving to a name that cannot be written are not tested either. Please cover these failures, including that existing data survives a failed save, so that a regression cannot silently lose settings or report a wrong cause.

Serialize takes an optional third argument through which a failed write gives its errno, with 0 documented for an empty map. The present checks on the empty map call it with two arguments for both out.cfg and new.cfg, so they pin down the false result and the untouched file, but not the error. If an empty map left the caller's variable unset or reported some stale errno, those checks would still pass. A caller that wants to tell "nothing to save" from "the disk refused" depends on exactly that value.

For the empty map I keep both calls and both expectations of false, and I pass a variable that starts at -1. The starting value matters: with 0, the check could not tell a written 0 from a variable that was never touched. Under the present lines, an implementation that ignores the pointer passes. Under the new lines, error stays at -1 and the comparison with 0 fails. I reset it to -1 before the second call, so that out.cfg, which exists, and new.cfg, which does not, are each checked separately.

A real write failure needs a cause that is the same on every machine. Removing write permission is a poor choice, because a test run by an administrator may write anyway. A path through a missing folder depends on whether the writer creates folders, which I would have to check first. A folder that already has the target's name is more dependable: the header says that a temporary file is renamed over the old one, and a file cannot be renamed over a folder. So I put inside.cfg into a folder called taken.cfg and save a map holding a = 1 to taken.cfg. The result must be false and the error must differ from 0. I do not name a particular errno, since the value probably differs between platforms.

The same test pins down what must survive. The file inside the folder still has its old bytes, and the map still holds a = 1. Saving that map to free.cfg then succeeds and gives the marked UTF-16LE text of "[a]", "1", each ended by CR LF. This shows that a failed save leaves the object usable for a retry under another name. I make no claim about a leftover temporary file after the failure, because the header does not promise anything there.

The reading direction gets its own short test. The file manager returns null for a missing name and Load refuses a null file, so Serialize with false on missing.cfg must return false. I use a fresh PropertyFile and expect it to stay empty, and I expect the temporary folder to stay empty as well, so that a read can never create the file it failed to find. Whether a map that was already filled keeps its entries after such a read is not documented, so I leave that out. The program itself needs no change for any of this.

@@ -223,11 +223,43 @@
     PropertyFile empty;
     // An empty map writes nothing and returns false. The existing file is left as it was, and no
     // new one is created.
-    EXPECT_FALSE(empty.Serialize(plat::Utf8ToWide(temp / "out.cfg"), true));
-    EXPECT_FALSE(empty.Serialize(plat::Utf8ToWide(temp / "new.cfg"), true));
+    // The error is 0, since no write failed; it starts at -1 to show that it is really set.
+    int error = -1;
+    EXPECT_FALSE(empty.Serialize(plat::Utf8ToWide(temp / "out.cfg"), true, &error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_FALSE(empty.Serialize(plat::Utf8ToWide(temp / "new.cfg"), true, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(temp.Read("out.cfg"), Utf16(L"[a]\r\n1\r\n"));
     // Only the one file: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST(PropertyFile, ReadingAMissingFileFailsAndCreatesNothing)
+{
+    TempFolder temp;
+    PropertyFile file;
+    EXPECT_FALSE(file.Serialize(plat::Utf8ToWide(temp / "missing.cfg"), false));
+    EXPECT_TRUE(file.GetEntries().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(PropertyFile, AFailedSaveGivesItsErrorAndKeepsWhatWasThere)
+{
+    TempFolder temp;
+    // A folder already has the name, and no file can be renamed over it.
+    temp.WriteUtf16("taken.cfg/inside.cfg", L"[b]\r\n2\r\n");
+    PropertyFile file;
+    file.SetInt(L"a", 1);
+    int error = 0;
+    EXPECT_FALSE(file.Serialize(plat::Utf8ToWide(temp / "taken.cfg"), true, &error));
+    EXPECT_NE(error, 0);  // which errno it is depends on the platform
+    EXPECT_EQ(temp.Read("taken.cfg/inside.cfg"), Utf16(L"[b]\r\n2\r\n"));
+
+    // The map is intact too and can still be saved under a free name.
+    EXPECT_EQ(Entries(file), (Map {{L"a", L"1"}}));
+    ASSERT_TRUE(file.Serialize(plat::Utf8ToWide(temp / "free.cfg"), true));
+    EXPECT_EQ(temp.Read("free.cfg"), Utf16(L"[a]\r\n1\r\n"));
 }
 
 TEST(PropertyFile, MultilineValuesRunToTheNextHashAndTheFileStaysOpen)
